The sort and search benchmarks are meant to measure case-insensitive work, but the generated names hardly contain any. Each stem and each extension appears in one spelling only, so two names with the same stem agree byte for byte until they really differ. Names such as "Track137.jpg" and "TRACK137.JPG" never meet. Please make the lists contain the same names in different letter case, accented ones included, and make each search hit depend on ignoring case. The list must stay identical from run to run, with the same size and mix of stems. Earlier timings need not remain comparable.

MakeNames draws a stem from kStems, appends a number below 5000 and then appends either ".MP3" or ".jpg". Every stem exists in exactly one spelling, and so does each extension. Two names with the same stem therefore share identical bytes through the whole stem, and they part either in the number or at the first letter of the extension. Two names with different stems already part at their first character, because no two stems start with the same letter, even when case is ignored.

The consequence is that no comparison in these sorts ever meets two characters that differ only in case. Case does influence the order in a few spots: 'M' sorts before 'j' as a byte but after it once folded, which is what the present comment about mixed-case extensions refers to. That is one character at the point where the names differ anyway. The typical situation for a case-insensitive comparison, stepping over "Track" against "TRACK" and carrying on, does not occur.

This matters most for the comparison with the peers. CompareNoCase is documented as having an ASCII fast path, and it can probably step over equal bytes cheaply, while folding both names into new strings costs the same whatever the other name looks like. A list whose equal parts are always byte-identical shows CompareNoCase at its most favourable. The accented list has the same flaw, although Unicode folding is the reason for having it.

I want each stem to be a row of three spellings that fold to the same text, with the spelling drawn separately from the stem. Keeping the rows in the present order means the limit of 4 or 8 on the stem index still separates the ASCII names from the accented ones. The extensions become four strings, two for each format, so half of the names still end in an MP3 extension on average. Changing the case of random letters in code would be the alternative, but for the accented stems it would need an upper-casing routine, and Utf8Text.h offers only folding. Written-out spellings are also closer to what people really name their files.

Take stem "Track" with number 137. Today the list can hold "Track137.jpg" and "Track137.MP3", which agree on the first nine bytes and are decided by 'j' against 'M'. With the new tables it can also hold "Track137.jpg" and "TRACK137.JPG", which differ in bytes at 'r' but compare equal once folded, so the comparison has to go through both names to the end. For the accented rows, "Москва" against "МОСКВА" requires folding of two-byte characters after an identical first letter. The Greek row also brings in the final sigma, which simple case folding maps to the ordinary one.

The search needs the same treatment. Today "readme12" differs from "Readme12.jpg" only in the first letter. Once the list contains "readme" in lower case as well, that needle would match a third of the Readme spellings without any folding. Searching for "ReadMe12" avoids this, because none of the three spellings has a capital M after a lower-case "d" as well as a capital R. Both search functions must receive the same needle, and since it folds to the same text as before, it selects names by the same stem and digits.

Some names will now compare equal although their bytes differ. That is valid for std::sort, which leaves the order of such names open, and the benchmarks do not depend on it. The generator keeps its seed of 42 and its 20,000 names, so all comparators still work on one reproducible list. The additional draw per name does shift the random sequence, so timings taken before and after this change describe different lists and should not be set side by side.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the names made without accents stay pure ASCII, since strcasecmp and strcasestr would otherwise do different work from their counterparts, and that both searches count the same number of hits. The comments on the generator and on the search also have to describe the new lists, because the sentence about mixed-case extensions would no longer tell the whole story.

@@ -1,6 +1,7 @@
 // Case-insensitive name comparison and search as sorting and the search window use them,
 // each next to a peer in the same run: glibc's strcasecmp and strcasestr (ASCII only), and the
-// naive way of folding both texts into new strings for every comparison.
+// naive way of folding both texts into new strings for every comparison. The names repeat in
+// different letter case, so that the runs measure folding and not only the skipping of equal bytes.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -16,20 +17,34 @@
 
 // Builds 20,000 names from a fixed seed, so every run and every comparator sorts the same list.
 // Without accents only the first four stems are drawn, and all of them are ASCII; with accents all
-// eight are drawn. For example, stem "IMG_", number 137 and ".jpg" give "IMG_137.jpg". The
-// mixed-case extensions make case matter when names with the same stem and number are compared.
+// eight are drawn. For example, stem "IMG_", number 137 and ".jpg" give "IMG_137.jpg".
+//
+// Each stem and each extension comes in several spellings that are equal under case folding. Names
+// with the same stem therefore often differ in case from the first letters on, and some, such as
+// "Track137.jpg" and "TRACK137.JPG", differ in nothing else.
 std::vector<std::string> MakeNames(bool withAccents) {
-    static const char* const kStems[] = {"Track", "IMG_",     "setup",   "Readme",
-                                         "Größe", "Ångström", "ΣΊΣΥΦΟΣ", "Москва"};
+    // One row per stem; the ASCII stems come first.
+    static const char* const kStems[][3] = {
+        {"Track", "track", "TRACK"},
+        {"IMG_", "img_", "Img_"},
+        {"setup", "Setup", "SETUP"},
+        {"Readme", "readme", "README"},
+        {"Größe", "größe", "GRÖßE"},
+        {"Ångström", "ångström", "ÅNGSTRÖM"},
+        {"ΣΊΣΥΦΟΣ", "Σίσυφος", "σίσυφος"},
+        {"Москва", "москва", "МОСКВА"},
+    };
+    static const char* const kExtensions[] = {".mp3", ".MP3", ".jpg", ".JPG"};
     std::mt19937 random(42);
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) {
         // The modulus picks an index from 0 to 3 or from 0 to 7, which keeps the accented stems
         // out of the ASCII list.
         const size_t stem = random() % (withAccents ? 8 : 4);
-        std::string name = kStems[stem];
+        // The spelling is drawn apart from the stem, so every stem stays equally likely.
+        std::string name = kStems[stem][random() % 3];
         name += std::to_string(random() % 5000);
-        name += (random() % 2) ? ".MP3" : ".jpg";
+        name += kExtensions[random() % 4];
         names.push_back(std::move(name));
     }
     return names;
@@ -70,17 +85,18 @@
     });
 }
 
-// Searches only the ASCII list, because strcasestr folds ASCII alone. "readme12" matches names
-// such as "Readme12.jpg" and "Readme1234.MP3". Summing the hits and passing them to DoNotOptimize
-// keeps the search loop from being removed.
+// Searches only the ASCII list, because strcasestr folds ASCII alone. "ReadMe12" matches names
+// such as "Readme12.jpg" and "README1234.MP3". MakeNames never spells the stem that way, so every
+// hit depends on ignoring case. Summing the hits and passing them to DoNotOptimize keeps the
+// search loop from being removed.
 void FindInNames(benchmark::State& state, bool useStrcasestr) {
     const std::vector<std::string> names = MakeNames(false);
     for (auto _ : state) {
         size_t hits = 0;
         for (const std::string& name : names)
             hits += useStrcasestr
-                        ? ::strcasestr(name.c_str(), "readme12") != nullptr
-                        : shelfmark::text::FindNoCase(name, "readme12") != std::string_view::npos;
+                        ? ::strcasestr(name.c_str(), "ReadMe12") != nullptr
+                        : shelfmark::text::FindNoCase(name, "ReadMe12") != std::string_view::npos;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
